"Punkte einzeichnen" hands every point of the curve discussion to the sheet, whichever line of the list is selected. With several zeros, extrema and inflection points the graph fills with captions when the user wants to show only one or two. Let the user select one or more point lines in the list and mark just those; with no selection, all points are marked as today. Headings and blank lines should not be selectable. The button should read "Auswahl einzeichnen" while a selection exists, and a tooltip on the list should explain the choice.

At present cmdPunkte passes the whole of points_ to sheet_.markKeyPoints, together with entry_. The list lstDisk_ is created with the default selection mode, so a user can highlight a line, but that highlight has no influence on what is marked. The discussion knows each point separately, while the page only offers all of them or none.

The information needed to choose is already available. CurveDiscussion documents its points as one for each point line, in the same order as the lines. The remaining lines are the headings "Nullstellen:", "Extrema:" and "Wendepunkte:", plus the empty strings between the sections. If I walk the lines and count only the point lines, the counter is the index into points_. This index has to be attached while the list is filled, because addItems creates plain items that carry only text.

I store the index in each item under a user role instead of comparing texts later. KeyPoint has a caption with the numbers of the list, but nothing promises that a line equals its caption, and two points could round to the same text. Recomputing the row-to-point mapping on every click would also work, but then the heading rule would be applied far from where the lines are added. A second member that maps rows to points would need a change to the class declaration, and the item data makes it unnecessary.

A line counts as a heading when it is empty or ends with a colon. This follows from the documented layout of the lines, where a point looks like "HP(1,0|5,0)". I also require that the counter is still below the number of points before an item receives an index. If a line of another form ever appeared beyond the last point, it would simply be unselectable, and no index outside points_ could be stored.

Headings and blank lines lose the ItemIsSelectable flag. Without that, a selection consisting only of "Extrema:" would have no clear meaning: it could mean nothing, everything, or that section. With the flag removed, a selection consists of point lines only, and a plain click on a heading clears it, which returns the button to marking all points. The lines themselves keep their text and order, so anything that reads the texts of the items gets the same strings.

The list switches to ExtendedSelection, because a pupil may well want two zeros without the extrema. A plain click still selects a single line, and Ctrl or Shift extends the selection in the usual Qt manner. MultiSelection would toggle on every click, which is less familiar in a list that is mostly read. I do not want a separate second button either: the existing one is already enabled exactly when there are points, and that condition stays correct, since an empty selection falls back to all of them.

This does change one thing a user may notice: someone who has highlighted a line and then presses the button now gets that point alone. That is the purpose of the feature, but it should not come as a surprise. Therefore the button shows "Auswahl einzeichnen" while something is selected and "Punkte einzeichnen" otherwise, driven by itemSelectionChanged. A tooltip on the list states the same rule. Clearing a QListWidget clears its selection first, so the caption also goes back when a discussion is discarded while lines are selected.

Take x^2-2x in the default window, with zeros at 0 and 2 and a minimum at (1|-1). Assuming the engine gives all these values, the lines are "Nullstellen:", two N lines, "", "Extrema:", one TP line, "" and "Wendepunkte:", and points_ holds three entries. If the TP line in row 5 is selected, markKeyPoints receives all three points under the present code. Afterwards row 5 carries index 2, and markKeyPoints receives only the TP point. With no selection it receives the same three points in both cases.

The chosen points are collected by walking the rows from top to bottom and asking each item whether it is selected. selectedItems does not promise list order, and the order could matter to the sheet, since captions are placed around the marks without overlap. Walking the rows makes the result independent of the order in which the user clicked. Marks already on the graph are not taken away by a later, narrower selection; the page only asks for further marks, as it does now.

A test should run a discussion with at least two kinds of points and select one line, checking that only its point is marked. Further cases should select two lines in reverse order, select nothing and expect all points, and try to select a heading and find it unselected. The caption should be checked with a selection, after clearing it, and after opened() empties the list. The connection of line and point rests on the documented order of Kurvendiskussion, so a test that selects the last point line would pin that down best.

@@ -4,8 +4,9 @@
  * collects points the sheet can mark. opened() loads the sheet's current entry and remembers its
  * index among the sheet's terms in entry_; editing f sets entry_ to -1. The discussion starts only
  * when f''' is filled, passes f, f' and f'' to Kurvendiskussion, and keeps the returned points in
- * points_ alongside the listed lines, so clearDiscussion empties both together. fillPrintout
- * copies the fields and list lines into a printed sheet.
+ * points_ alongside the listed lines, so clearDiscussion empties both together. Each point line
+ * carries the index of its point, so that a selection in the list limits what cmdPunkte marks.
+ * fillPrintout copies the fields and list lines into a printed sheet.
  */
 #include "ui/pages/differential_page.h"
 
@@ -50,6 +51,39 @@
     edit->setPalette(palette);
   }
   return edit;
+}
+
+// The item data of a point line: the index of its point among those of the discussion.
+constexpr int kPointRole = Qt::UserRole;
+
+// A heading ("Extrema:") or the blank line before one, as opposed to the line of a point.
+bool isHeading(const QString& line) {
+  return line.isEmpty() || line.endsWith(QLatin1Char(':'));
+}
+
+// Lists the lines of a discussion. The points come one for each point line, in the same order, so
+// counting the point lines gives the index. Only lines with a point can be selected.
+void listDiscussion(QListWidget* list, const CurveDiscussion& discussion) {
+  int next = 0;
+  for (const QString& line : discussion.lines) {
+    auto* item = new QListWidgetItem(line, list);
+    if (isHeading(line) || next >= discussion.points.size()) {
+      item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    } else {
+      item->setData(kPointRole, next++);
+    }
+  }
+}
+
+// The points of the selected lines in the order of the list, whatever the order of the clicks;
+// all points while nothing is selected.
+QList<KeyPoint> chosenPoints(const QListWidget& list, const QList<KeyPoint>& points) {
+  QList<KeyPoint> chosen;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) chosen << points.at(item->data(kPointRole).toInt());
+  }
+  return chosen.isEmpty() ? points : chosen;
 }
 
 }  // namespace
@@ -103,6 +137,10 @@
   lstDisk_ = new QListWidget;
   lstDisk_->setObjectName(QStringLiteral("lstDisk"));
   lstDisk_->hide();
+  // Several lines can be selected, to mark only their points.
+  lstDisk_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstDisk_->setToolTip(
+      QStringLiteral("Ausgewählte Punkte werden allein eingezeichnet, ohne Auswahl alle."));
   addCopyCommand(lstDisk_);
   auto* worked = new QPushButton(QStringLiteral("Lösungsweg"));
   worked->setObjectName(QStringLiteral("cmdLoesungsweg"));
@@ -127,6 +165,12 @@
     showNote(lblParameterHinweis_, {});
   });
   connect(cmdPunkte_, &QPushButton::clicked, this, &DifferentialPage::cmdPunkte);
+  // The caption says whether the button marks the selected points or all of them.
+  connect(lstDisk_, &QListWidget::itemSelectionChanged, this, [this] {
+    cmdPunkte_->setText(lstDisk_->selectedItems().isEmpty()
+                            ? QStringLiteral("Punkte einzeichnen")
+                            : QStringLiteral("Auswahl einzeichnen"));
+  });
   connect(worked, &QPushButton::clicked, this, &DifferentialPage::cmdLoesungsweg);
 }
 
@@ -219,7 +263,7 @@
                         EngineTerm::asIs(txt_y2str_->text())};
   const ViewWindow& view = sheet_.view();
   CurveDiscussion result = Kurvendiskussion(sheet_.engine(), terms, view.xmin, view.xmax, progress);
-  lstDisk_->addItems(result.lines);
+  listDiscussion(lstDisk_, result);
   points_ = std::move(result.points);
   // Marking is offered only when the discussion returned at least one point.
   cmdPunkte_->setEnabled(!points_.isEmpty());
@@ -229,7 +273,7 @@
 void DifferentialPage::cmdPunkte() {
   // entry_ is -1 after f was edited or when the entry was not among the sheet's terms, and is
   // passed on as it is.
-  sheet_.markKeyPoints(entry_, points_);
+  sheet_.markKeyPoints(entry_, chosenPoints(*lstDisk_, points_));
 }
 
 void DifferentialPage::cmdLoesungsweg() {
